The inverse MDCT's process() always reads a full block of n coefficients. A caller whose block is band-limited, with nothing above some frequency, must pad the spectrum with zeros up to n first, and the pre-twiddle then multiplies by those zeros.

process() should accept an input span holding fewer than n coefficients and treat the missing upper ones as zero, giving the same sample values as the padded block. An empty span should produce 2n zero samples without running the transform. A span of n or more coefficients must behave exactly as it does today.

process() receives its input as a span but uses only the pointer. It passes in.data() and n to pre_twiddle, and in.size() is never consulted. The caller therefore has to supply n coefficients, even when it knows that the upper part of the spectrum is empty. The span already carries the missing information, so the feature needs no new parameter and no change to the public signature.

The need for a full block comes from the folding in pre_twiddle. Index i pairs in[2 * i], walking up the even positions, with in[n - 1 - 2 * i], walking down the odd ones. The very first iteration already touches the last coefficient, in[n - 1]. Shortening the loop would therefore not help, because a block with only low coefficients still contributes at both ends of the working arrays: the even coefficients at the start and the odd ones at the end.

I take count as the smaller of in.size() and n, and work out where each half of the pair exists. The even coefficient in[2 * i] is present for i below (count + 1) / 2. The odd coefficient in[n - 1 - 2 * i] is present from i = (n - count + 1) / 2 onwards. These two bounds cut the range 0 to n / 2 into three parts. The first part has only the real input and the last has only the imaginary input. The middle part has both when the bounds cross, and neither when they do not.

With n = 8 and three coefficients, the bounds are 2 and 3. Indices 0 and 1 use in[0] and in[2] alone, index 2 gets zero in both re and im, and index 3 uses in[1] alone. The present loop wants in[7], in[5], in[4], in[3] and in[6] as well, so the caller has to append five zeros to get the same values. With five coefficients the bounds become 3 and 2, so they cross: indices 0 and 1 use in[0] and in[2], index 2 uses in[4] together with in[3], and index 3 uses in[1].

The obvious alternative is to copy the input into a zero-filled scratch vector of n floats and leave pre_twiddle alone. That only moves the padding from the caller into process(), and it costs either an allocation per call or another member, which the header would have to declare. Testing both indices inside the single loop would also work, but it puts two conditions into a loop that is currently straight arithmetic and probably vectorised. Separate ranges keep each loop free of branches.

The one-sided loops are the existing formulas with the absent term removed. Without xi, re is xr * pre_re[i] and im is xr * pre_im[i]. Without xr, re is -xi * pre_im[i] and im is xi * pre_re[i]. Adding or subtracting a zero product does not change a finite non-zero float, so for finite coefficients these values compare equal to those of a padded block. Only the sign of a zero can differ, and that does not affect a comparison of sample values.

A full block must not change, and the bounds guarantee that. The header requires n to be a power of two and at least 4, so n is even. With count equal to n, the first bound is n / 2 and the second is 0. The two one-sided loops are then empty, and the middle loop runs over the whole range with exactly the expressions used now. A span longer than n is clamped to n, so its surplus stays ignored, as it is today. The clamp also keeps n - count from wrapping around.

An empty span is a natural way to say that a block is silent. The three ranges would handle it, since the bounds become 0 and n / 2 and everything is filled with zero, but the FFT and the post-twiddle would then run only to produce zeros. process() can write 2 * n zeros to out and return early instead. The header promises that positions 0 to 2n - 1 are written, so the early return has to fill exactly that range and leave anything beyond it alone.

Apart from that, the change stays small. std::min, std::max, std::fill and std::fill_n need the algorithm header. The comment above pre_twiddle should explain the three ranges, because the two bounds are not obvious at a glance. The header comment still describes in as n coefficients, which remains valid usage, so I document the shorter form at the definition of process().

A test should compare a short span with the same coefficients padded to n, for each count from 0 to n at a small size such as 8. That covers odd and even counts, the point at count = 4 where the two bounds meet, and both sides of it. The empty case deserves an output buffer prefilled with non-zero values and a little longer than 2n, so that the test shows both that the zeros are written and that nothing past them is touched.

@@ -1,5 +1,6 @@
 #include "wma/imdct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +29,38 @@
   }
 }
 
-// x = (in[2i] + i in[n-1-2i]) * pre[i], the DCT-IV's folded input.
-void pre_twiddle(const float* __restrict in, std::size_t n, const float* __restrict pre_re,
-                 const float* __restrict pre_im, float* __restrict re, float* __restrict im) {
-  for (std::size_t i = 0; i < n / 2; ++i) {
+// x = (in[2i] + i in[n-1-2i]) * pre[i], the DCT-IV's folded input. Only the
+// first count <= n coefficients are read; the others count as zero. in[2i]
+// is there for i < low_end and in[n-1-2i] for i >= high_begin, which cuts
+// 0..n/2-1 into three ranges with a branch-free loop each: real input only,
+// then both (or neither, if the bounds do not cross), then imaginary only.
+void pre_twiddle(const float* __restrict in, std::size_t count, std::size_t n,
+                 const float* __restrict pre_re, const float* __restrict pre_im,
+                 float* __restrict re, float* __restrict im) {
+  const std::size_t low_end = (count + 1) / 2;
+  const std::size_t high_begin = (n - count + 1) / 2;
+  const std::size_t first = std::min(low_end, high_begin);
+  const std::size_t second = std::max(low_end, high_begin);
+  for (std::size_t i = 0; i < first; ++i) {
     const float xr = in[2 * i];
+    re[i] = xr * pre_re[i];
+    im[i] = xr * pre_im[i];
+  }
+  if (high_begin < low_end) {
+    for (std::size_t i = first; i < second; ++i) {
+      const float xr = in[2 * i];
+      const float xi = in[n - 1 - 2 * i];
+      re[i] = xr * pre_re[i] - xi * pre_im[i];
+      im[i] = xr * pre_im[i] + xi * pre_re[i];
+    }
+  } else {
+    std::fill(re + first, re + second, 0.0f);
+    std::fill(im + first, im + second, 0.0f);
+  }
+  for (std::size_t i = second; i < n / 2; ++i) {
     const float xi = in[n - 1 - 2 * i];
-    re[i] = xr * pre_re[i] - xi * pre_im[i];
-    im[i] = xr * pre_im[i] + xi * pre_re[i];
+    re[i] = -xi * pre_im[i];
+    im[i] = xi * pre_re[i];
   }
 }
 
@@ -156,9 +181,17 @@
   }
 }
 
+// in may hold fewer than n coefficients: the missing upper ones count as
+// zero, so a band-limited block needs no padding. Values past n are ignored.
 void Imdct::process(std::span<const float> in, std::span<float> out) {
   const std::size_t n = n_;
-  pre_twiddle(in.data(), n, pre_re_.data(), pre_im_.data(), re_.data(), im_.data());
+  const std::size_t count = std::min(in.size(), n);
+  if (count == 0) {
+    // Silence needs no transform.
+    std::fill_n(out.data(), 2 * n, 0.0f);
+    return;
+  }
+  pre_twiddle(in.data(), count, n, pre_re_.data(), pre_im_.data(), re_.data(), im_.data());
   fft();
   post_twiddle(re_.data(), im_.data(), bitrev_.data(), post_re_.data(), post_im_.data(), n,
                out.data());
